The screen dump tests look at only a handful of image bytes once something is drawn. A stray dot elsewhere on the page, or a pixel smeared into a neighbouring column, would pass. Negative dumps are checked only for an empty screen, and a dump stopped by Esc is checked for its length and closing bytes but not for its picture. Please make the tests with drawn pixels account for the whole printed picture, and cover negatives with content, all sixteen colours, all eight rows of a band, and the band printed before Esc. HardCopy itself stays as it is.

The pixel test draws a few points, dumps the screen and then reads six image bytes: Column(0, 0), Column(0, 9), Column(0, 3), Column(59, 639), Column(1, 16) and Column(1, 17). A full dump has 60 bands of 640 image columns, which is 38400 bytes. The test therefore says nothing about the other 38394. The two zero checks at columns 0 and 17 are the only guard against ink where none belongs.

That gap matters because the likely mistakes in a dump like this put ink in the wrong place. If the bits of a video byte were spread over the wrong columns, or a plane were left over from the previous read, the expected byte could still be right while a neighbour is wrong. For example, suppose the LightBlue pixel at column 9 also printed at column 10. Today Column(0, 9) is 0x80 as expected and nobody reads Column(0, 10), so the test passes. Once the whole picture is compared, column 10 of band 0 must be 0x00 and the test fails there with the band and the column in its message.

I put this comparison in the fixture as ExpectImage. It takes the dump, the number of bands to check, the polarity and a list of Ink entries, each with a band, a column and the bits expected there. It builds a picture of zero bytes, ORs the entries in, and compares it with the printer bytes through the existing Column function. The tests then state only where ink is, and blank paper is implied everywhere else. The alternative is to add more single EXPECT_EQ lines in the present style, but that can never cover the empty part of the page.

The helper first asserts that the dump is long enough for the bands it is about to read. The present lines index straight into the vector, so a truncated printer file would mean reading past its end instead of a clean failure. The comparison stops at the first wrong byte, because a misplaced band could otherwise produce thousands of messages. An ASSERT in a helper only returns from the helper, which is fine here, since in the new and changed tests nothing after the call depends on its success.

For the negative, screenkit.h says that HardCopy with Positive False prints the negative, so each image byte should be the complement of its positive one. The blank-screen test probably covers this only for empty bytes. A White pixel at (5, 2) is row 2 of band 0, so its bit is 0x20 and the negative byte must be 0xDF. A Blue pixel beside it at column 6 counts as background, so its byte stays 0xFF like the rest of the page. The Green pixel in the bottom right corner gives 0xFE in the last column of band 59.

The colour rule in the comment above the pixel test is that a pixel prints if it has a plane that background 1 lacks. That leaves exactly two of the sixteen colours unprinted: Black, which has no planes, and Blue, which has only plane 0. The new case puts one pixel of each colour side by side on row 16 and expects 0x80 in band 2 for the other fourteen. Colours with several planes are worth including because the planes must be combined so that any one of them is enough. Brown, with planes 1 and 2, would vanish if they were combined with an exclusive or.

For the rows, a White diagonal starting at (200, 240) covers band 30 with bits 0x80 down to 0x01 in successive columns. A full column at 210 must come out as 0xFF, which shows that rows sharing a byte do not displace each other. A third column at 220 runs from row 244 to row 251 and crosses a band boundary, so it must give 0x0F in band 30 and 0xF0 in band 31. A repeated or skipped row at the boundary would show up there.

The Esc test has a smaller hole. Its size check shows that one band came out, and the closing bytes are compared, but a band of the right length with the wrong contents would pass. I draw White at (7, 7) and (7, 8), so the pixels sit on either side of the first band boundary. The single printed band must then hold 0x01 in column 7 and nothing else. The helper is asked for one band here, because the stream has only one, and the existing size check already excludes the second.

Each new case draws first and takes a single dump. Dump shuts the machine down and boots it again, and a second Boot starts afresh according to pc.h, so I do not rely on pixels surviving from one dump to the next. In the Esc test the picture is checked only for the first dump for the same reason. The six old expectations are all contained in the new comparison, including the zeros at columns 0 and 17, so nothing checked today is lost.

@@ -30,6 +30,26 @@
   static constexpr size_t kBand = 5 + 75 + 640 + 2;
   // First column byte of a band.
   static size_t Column(int band, int x) { return kStart + size_t(band) * kBand + 5 + 75 + size_t(x); }
+  // Bits printed in one image column of a band.
+  struct Ink {
+    int band;
+    int x;
+    uint8_t bits;
+  };
+  // Checks all image columns of the first bands: the ink given and no other, complemented in a
+  // negative.
+  static void ExpectImage(const std::vector<uint8_t>& out, int bands, bool positive,
+                          const std::vector<Ink>& ink) {
+    ASSERT_GE(out.size(), kStart + size_t(bands) * kBand);
+    std::vector<uint8_t> image(size_t(bands) * 640, 0x00);
+    for (const Ink& i : ink) image[size_t(i.band) * 640 + size_t(i.x)] |= i.bits;
+    for (int b = 0; b < bands; ++b) {
+      for (int x = 0; x < 640; ++x) {
+        const uint8_t bits = image[size_t(b) * 640 + size_t(x)];
+        ASSERT_EQ(out[Column(b, x)], positive ? bits : 0xFF ^ bits) << "band " << b << ", column " << x;
+      }
+    }
+  }
 };
 
 TEST_F(ScreenKitHardCopy, BlankScreenGivesSixtyBands) {
@@ -55,6 +75,14 @@
   }
 }
 
+// Row 2 is bit 0x20, so the White pixel leaves 0xDF; Blue counts as background and stays 0xFF.
+TEST_F(ScreenKitHardCopy, NegativeComplementsThePicture) {
+  PutPixel(5, 2, White);
+  PutPixel(6, 2, Blue);
+  PutPixel(639, 479, Green);
+  ExpectImage(Dump(false), 60, false, {{0, 5, 0x20}, {59, 639, 0x01}});
+}
+
 // A pixel prints if it has a plane that background 1 lacks: Blue (1) has none, LightBlue (9) has
 // plane 3. The top row of a band is bit 0x80, so row 5 gives 0x04 and row 479, the eighth of its
 // band, 0x01.
@@ -66,20 +94,41 @@
   PutPixel(639, 479, Green);   // last band, last row
   PutPixel(16, 8, Red);        // band 1, row 0
   const std::vector<uint8_t> out = Dump(true);
-  EXPECT_EQ(out[Column(0, 0)], 0x00);
-  EXPECT_EQ(out[Column(0, 9)], 0x80);
-  EXPECT_EQ(out[Column(0, 3)], 0x04);
-  EXPECT_EQ(out[Column(59, 639)], 0x01);
-  EXPECT_EQ(out[Column(1, 16)], 0x80);
-  EXPECT_EQ(out[Column(1, 17)], 0x00);
+  ExpectImage(out, 60, true, {{0, 9, 0x80}, {0, 3, 0x04}, {59, 639, 0x01}, {1, 16, 0x80}});
+}
+
+// One pixel of each colour on row 16, the top row of band 2.
+TEST_F(ScreenKitHardCopy, AllColoursButBlackAndBluePrint) {
+  ASSERT_EQ(GetBkColor(), 1);
+  std::vector<Ink> ink;
+  for (int c = 0; c <= MaxColors; ++c) {
+    PutPixel(100 + c, 16, c);
+    if (c != Black && c != Blue) ink.push_back({2, 100 + c, 0x80});
+  }
+  ExpectImage(Dump(true), 60, true, ink);
+}
+
+// Band 30 is rows 240 to 247: a diagonal, a full column and a column that runs on into band 31.
+TEST_F(ScreenKitHardCopy, EachRowOfABandHasItsBit) {
+  std::vector<Ink> ink = {{30, 210, 0xFF}, {30, 220, 0x0F}, {31, 220, 0xF0}};
+  for (int r = 0; r < 8; ++r) {
+    PutPixel(200 + r, 240 + r, White);
+    PutPixel(210, 240 + r, White);
+    PutPixel(220, 244 + r, White);
+    ink.push_back({30, 200 + r, uint8_t(0x80 >> r)});
+  }
+  ExpectImage(Dump(true), 60, true, ink);
 }
 
 // Esc is already waiting, yet one whole band is printed before the stop, and the closing bytes
 // still follow: 4 + 722 + 4 = 730.
 TEST_F(ScreenKitHardCopy, EscBetweenBandsStops) {
+  PutPixel(7, 7, White);  // last row of the band that is printed
+  PutPixel(7, 8, White);  // first row of the next, which is not
   ASSERT_TRUE(pc::PushKey({27, 0x01}));
   std::vector<uint8_t> out = Dump(true);
   EXPECT_EQ(out.size(), kStart + kBand + 4);
+  ExpectImage(out, 1, true, {{0, 7, 0x01}});
   EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), (std::vector<uint8_t>{0x1B, '2', 0x0D, 0x0A}));
 
   ASSERT_TRUE(pc::PushKey({'a', 0x1E}));  // other keys are dropped
